The mouse pad page tests check the lighting records the pad receives by indexing raw report bytes. Expressions such as `report[8 + 1]`, `report[8 + 3]` and `report[8 + 15]` appear in four tests, so each one repeats the report's layout, and the comment explaining it sits in only one of them. Three of those tests also fetch the request log once to check it is not empty and again to read from it. The layout of a record write should be spelled out in one place, with the tests reading named parts of the write. Every present check must stay as strict as it is.

`RecordWrites()` filters the pad's request log on byte 3 and returns the matching requests as they are. Everything after that is left to the tests: each one has to know that the record starts at byte 8 of the report, and adds that 8 to the offset it wants within the record. The helper knows which requests are record writes, but not what a record write contains.

The result is the same arithmetic in four tests. `report[8 + 1]` stands for the mode in three of them, `report[8 + 3]` stands for the speed in one, and `report[8 + 15]` stands for a byte the program must hand back untouched in two. Only the mode change test explains the header, in a comment above its length check. Someone reading the failed read test or the sequence mode test gets a bare 8 and has to look elsewhere for its meaning.

The device class already names the record's bytes. The sequence mode test itself uses `CNorvexMousePadDevice::kModeByte` on `Pad()->Record()` right after checking `report[8 + 1]`, so two adjacent lines address the same field in two different ways. If the record bytes are available as an array of their own, both lines can use the same index name and the relation between what is sent and what is kept becomes obvious.

I therefore let `RecordWrites()` do the decoding. It returns a small struct with the announced length, the address, the record bytes and the pad's status. The record has the type `CNorvexMousePadDevice::PadRecord`, which is the 21-byte array that `Record()` also returns, so the existing byte names index it directly. The start offset becomes a constant local to the function, because no other code needs it once the decoding lives there.

A smaller step would be a shared constant for the 8, leaving the tests to write `report[kRecordStart + 1]`. That names the number but keeps the layout in every test, and the length and address bytes would still be picked out by hand. Another option is a helper returning only the last record. The mode change test also needs the length, the address and the status of the same write, so it would have to go back to the raw request anyway. Decoding inside the function that already selects the writes covers all four tests with one helper.

Take a write of record 0 after the mode change, with speed 1. Under the present lines, `report[4]` is 21, `report[5] | report[6] << 8` is 0 and `report[8 + 3]`, which is byte 11, is 3. Under the new lines, `write.length` is 21, `write.address` is 0 and `write.record[CNorvexMousePadDevice::kSpeedByte]` is 3, because `kSpeedByte` is 3 and the copy begins at byte 8. The expected values in the checks stay as they are.

The address deserves a second example, because the present comment calls bytes 5 and 6 the record index. The pad's records lie 64 bytes apart and are written at that address, so a write of record 1 would carry 0x40 and 0x00 there, and the expression gives 64 rather than 1. The test expects 0, which fits both readings, so the imprecise wording does no harm to the result. Since the comment moves into the helper, I correct it to say address, and the field gets that name too.

Three tests check `RecordWrites().empty()` and then call `RecordWrites().back()`, which copies and filters the log twice and asserts on a different copy from the one it reads. I keep one local `writes` in each of them, so the guard and the read concern the same vector. The `ASSERT_FALSE` stays in front of `back()`, because calling `back()` on an empty vector is undefined. The mode change test has to keep its `WaitFor` condition as a fresh call each time, since it waits for the log to grow; a stored vector would never change there.

The copy cannot run past the report. A logged request holds 64 bytes, and 21 bytes from byte 8 end at byte 28. The copy takes the fixed record size rather than the announced length, so a wrong length byte cannot affect the bounds, and it still shows up in the check against 21. `std::copy_n` comes from `<algorithm>`, which the failed read test probably already relies on for `std::any_of`, so I expect to need no new include.

No new test case is needed, because the existing checks exercise every field of the struct: the mode change test reads the length, the address, the status and three record bytes, and the other tests read the mode or byte 15. If the helper decoded from the wrong offset, the mode and speed checks should fail. Byte 15 keeps its number, since it is not a setting, and a name for it would suggest a meaning that the tests do not claim.

@@ -60,13 +60,30 @@
         QWidget* control = Control(name);
         return control != nullptr && control->isVisibleTo(Keyboard());
     }
-    // Returns a filtered copy of the request log, so each call sees the log as it is at that
-    // moment.
-    std::vector<virt::VirtualMousePad::Request> RecordWrites() const {
-        std::vector<virt::VirtualMousePad::Request> writes;
-        for (const auto& r : pad->Requests())
-            if (r.report[3] == kWriteMemory)
-                writes.push_back(r);
+    // A record write, taken apart from its report.
+    struct RecordWrite {
+        int length = 0;   // of the record, as the report announces it
+        int address = 0;  // of the record in the pad's light memory
+        CNorvexMousePadDevice::PadRecord record{};
+        uint8_t status = 0;  // the pad's answer
+    };
+    // Returns the record writes of the request log in their order. Each call sees the log as it is
+    // at that moment.
+    std::vector<RecordWrite> RecordWrites() const {
+        // Byte 4 is the record length, bytes 5 and 6 are the record address with its low byte
+        // first, and the record starts at byte 8.
+        constexpr size_t kRecordStart = 8;
+        std::vector<RecordWrite> writes;
+        for (const auto& r : pad->Requests()) {
+            if (r.report[3] != kWriteMemory)
+                continue;
+            RecordWrite write;
+            write.length = r.report[4];
+            write.address = r.report[5] | r.report[6] << 8;
+            std::copy_n(r.report.begin() + kRecordStart, write.record.size(), write.record.begin());
+            write.status = r.status;
+            writes.push_back(write);
+        }
         return writes;
     }
 
@@ -114,18 +131,17 @@
     modes->setCurrentIndex(4);  // flash
     ASSERT_TRUE(WaitFor([&] { return !RecordWrites().empty(); }));
     const auto write = RecordWrites().back();
-    // Byte 4 is the record length, bytes 5 and 6 are the record index with its low byte first, and
-    // the record starts at byte 8.
-    EXPECT_EQ(write.report[4], 21) << "record length";
-    EXPECT_EQ(write.report[5] | write.report[6] << 8, 0) << "profile 0's record";
+    EXPECT_EQ(write.length, 21) << "record length";
+    EXPECT_EQ(write.address, 0) << "profile 0's record";
     EXPECT_EQ(write.status, virt::VirtualMousePad::kStatusOk);
-    EXPECT_EQ(write.report[8 + 1], Pad()->ModeValues().at(4));
+    EXPECT_EQ(write.record[CNorvexMousePadDevice::kModeByte], Pad()->ModeValues().at(4));
     // The pad stores 4 minus the speed, so speed 1 is sent as 3.
-    EXPECT_EQ(write.report[8 + 3], 4 - 1) << "the pad stores 4 - speed";
+    EXPECT_EQ(write.record[CNorvexMousePadDevice::kSpeedByte], 4 - 1)
+        << "the pad stores 4 - speed";
     // The pad's own bytes past the settings go back as they were read.
     const auto factory = virt::VirtualMousePadState::Defaults();
     // Record byte 15 is not a setting, so it must go back exactly as the factory record held it.
-    EXPECT_EQ(write.report[8 + 15], factory.Record(0)[15]);
+    EXPECT_EQ(write.record[15], factory.Record(0)[15]);
     const Json::Value doc = LoadJsonFile(QString(Pad()->GetProfilePath().GetData()));
     EXPECT_EQ(doc["Device"][0]["LightInfo"]["SelectItem"].asInt(), 4);
     EXPECT_EQ(doc["Device"][0]["LightInfo"]["Speed"].asInt(), 1);
@@ -167,8 +183,9 @@
     // A later write carries the bytes read before, not zeros.
     pad->ClearRequests();
     Pad()->WriteLightRecord(0, 0, 0, 0, 0);
-    ASSERT_FALSE(RecordWrites().empty());
-    EXPECT_EQ(RecordWrites().back().report[8 + 15], before[15]);
+    const auto writes = RecordWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().record[15], before[15]);
     // Makes sure byte 15 is non-zero, so the check above can tell the kept byte from a zero one.
     EXPECT_NE(before[15], 0);
 }
@@ -215,9 +232,10 @@
         Pad()->ApplyProfile();
         pad->ClearRequests();
         EXPECT_EQ(Pad()->WriteLightRecord(0, 0, 0, 0, 0), 1);
-        ASSERT_FALSE(RecordWrites().empty());
+        const auto writes = RecordWrites();
+        ASSERT_FALSE(writes.empty());
         const int expected = mode > 8 ? Pad()->ModeValues().at(0) : Pad()->ModeValues().at(mode);
-        EXPECT_EQ(RecordWrites().back().report[8 + 1], expected);
+        EXPECT_EQ(writes.back().record[CNorvexMousePadDevice::kModeByte], expected);
         EXPECT_EQ(Pad()->Record()[CNorvexMousePadDevice::kModeByte], mode);
         // The light thread keeps going in the sequence modes.
         const uint64_t steps = Pad()->Steps();
@@ -239,8 +257,10 @@
     // After the click the store holds effect 0, and the pad is sent its own breathe value,
     // ModeValues[2].
     EXPECT_EQ(SyncLightingStore::Instance().Get().effect, 0);
-    ASSERT_FALSE(RecordWrites().empty());
-    EXPECT_EQ(RecordWrites().back().report[8 + 1], Pad()->ModeValues().at(2)) << "pad breathe";
+    const auto writes = RecordWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().record[CNorvexMousePadDevice::kModeByte], Pad()->ModeValues().at(2))
+        << "pad breathe";
     EXPECT_TRUE(Pad()->Link().LightingSync());
     EXPECT_TRUE(Keyboard()->Link().LightingSync());
 
